Three popup tests wait for an outside click, for Esc or for a close of the drop-down window to close the panel, and each has a timer that closes it if that fails. When the timer does the closing, nothing in the test output says so, and a broken close can go unnoticed. These tests should fail in that case and say what left the panel open. The Esc test should also report which widget received the key.

Each of these tests calls OpenBelow, which returns only after the panel has closed, so each needs a timer that ends the loop if the expected close never comes. In all three the timer calls ClosePanel and leaves no trace. ClosePanel fires OnClose just as a user's close does, so after OpenBelow returns the test cannot tell which of the two ended the loop.

The outside-click test shows the effect most clearly. Suppose the button receives its click but the panel ignores the press. After 2000 ms the timer closes the panel, so closes is 1, Visible() is false and outside_clicks is 1. Under the present lines all three checks pass, and the only symptom is a two-second delay. With the new check, the timer reads Visible() as true before it closes the panel, still_open becomes true, and the test fails with a message that the button received 1 click. In a working run the click closes the panel, OpenBelow returns before the timer fires, and still_open stays false.

The Esc test has the same weakness with its 4000 ms timer: had_focus can be true and closes can be 1 although Esc did nothing. It also lacks a second piece of information. The key goes to whatever QApplication::focusWidget() returns, and a failure does not say which widget that was. I read the focus widget before sending the key, because a successful Esc moves the focus away, and I keep its class name from metaObject(). If Esc reaches the inside button and is ignored, the message names QPushButton. If no widget has the focus, it says so. The name also goes into the had_focus message, since a focus that went elsewhere is the likeliest reason for that check to fail. The pointer passed to keyClick is the same one as today.

I considered putting the expectation directly inside the timers. That is shorter, but the window-close test probably opens the panel a second time later on, and a late timer could then find it open for a legitimate reason and report a false failure. Recording a flag and checking it right after the first OpenBelow avoids this. Removing the timers is no alternative, because a broken close would then hang the whole test program instead of failing one test.

In the window-close test the timer uses the form as its context and guards the panel with alive, and both have to stay, since the panel might be deleted along with its window. If that happens, still_open remains false and the lost panel is left to be reported by a separate check. The timeouts and the calls to ClosePanel stay as they are, so a run in which the panel closes as expected takes the same path as before. What the tests should now pin down is that the click, the key or the window close ended the loop, not the timer.

@@ -145,9 +145,16 @@
     int outside_clicks = 0;
     QObject::connect(outside, &QPushButton::clicked, [&] { ++outside_clicks; });
     QTimer::singleShot(0, panel, [&] { QTest::mouseClick(outside, Qt::LeftButton); });
-    // A safety net: the test must not hang if the click did not close the panel.
-    QTimer::singleShot(2000, panel, [&] { panel->ClosePanel(); });
-    panel->OpenBelow(anchor);
+    // A safety net: the test must not hang if the click did not close the panel. Its close looks
+    // like the click's own to the checks on closes and Visible(), so still_open tells them apart.
+    bool still_open = false;
+    QTimer::singleShot(2000, panel, [&] {
+        still_open = panel->Visible();
+        panel->ClosePanel();
+    });
+    panel->OpenBelow(anchor);
+    EXPECT_FALSE(still_open) << "the outside click left the panel open; the button received "
+                             << outside_clicks << " click(s)";
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(outside_clicks, 1);
@@ -179,15 +186,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     opener->setFocus();
     bool had_focus = false;
+    const char* esc_target = "unknown, Esc was not sent";
     QTimer::singleShot(0, panel, [&] {
         // qWaitFor keeps processing events inside the panel's loop until the inside button has the
         // focus or 2000 ms pass. Esc then goes to whatever widget has the focus.
         had_focus = QTest::qWaitFor([&] { return inside->hasFocus(); }, 2000); // activation is asynchronous
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    QTimer::singleShot(4000, panel, [&] { panel->ClosePanel(); });
-    panel->OpenBelow(anchor);
-    EXPECT_TRUE(had_focus);
+        // Read before the key is sent: a working Esc moves the focus away.
+        QWidget* target = QApplication::focusWidget();
+        esc_target = target ? target->metaObject()->className() : "no widget";
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+    bool still_open = false;
+    QTimer::singleShot(4000, panel, [&] { // safety net
+        still_open = panel->Visible();
+        panel->ClosePanel();
+    });
+    panel->OpenBelow(anchor);
+    EXPECT_FALSE(still_open) << "Esc left the panel open; focus widget at the key press: " << esc_target;
+    EXPECT_TRUE(had_focus) << "focus widget at the key press: " << esc_target;
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opener->hasFocus(); }, 2000));
 }
@@ -265,11 +281,15 @@
     // and its button outlived the window's close.
     QPointer<QPushButton> child(inside);
     QTimer::singleShot(0, panel, [&] { panel->window()->close(); });
+    bool still_open = false;
     QTimer::singleShot(2000, &form, [&] {
-        if (alive)
+        if (alive) {
+            still_open = alive->Visible();
             alive->ClosePanel(); // safety net
-    });
-    panel->OpenBelow(anchor);
+        }
+    });
+    panel->OpenBelow(anchor);
+    EXPECT_FALSE(still_open) << "closing the drop-down window left the panel open";
     // Flushing the deferred deletes frees the drop-down window now. The checks after it then see
     // whether the panel survived that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window frees itself
